Three requests around the folder tree fail without a word. The folder button does nothing when there is no folder to open or no file manager starts. The folder menu stays shut for a folder inside an archive or one gone from the disk. The view photo dropped on a folder in panorama mode is ignored. Each should tell the user why. Also, a delete or new-folder choice must not act on another folder if the folder on show changed while the dialog was open; say so instead. Requests made while commands are disabled, and drops while zoomed, stay silent.

Three handlers in this window refuse a request by simply returning. The lambda on `explorerPressed` opens nothing when `ExplorerFolder(State)` is empty, and it discards the result of `launcher.OpenWithDefault(folder)`. `FolderMenu` folds its folder checks into one long condition that ends in a bare `return`. `DropViewOnTree` does the same for `PanoramaMode != 0`. In each case the user has done something deliberate and gets no sign that the program noticed.

Not all of these conditions deserve a message, so the first job is to separate them. `CommandsEnabled` being false means the window is not accepting commands at the moment, and a dialog then would be an interruption, so that stays silent. A `PhotoFolderNo` below 1 means that none of the photo folder slots is selected, and a path without a `/` is not a folder the menu could name, so both stay silent too. What remains is a folder that is selected and named but cannot be served, and that is the case worth explaining.

For the folder menu, the failing test is `!QFileInfo(folder).isDir()`, and it covers two quite different situations. The tree shows .zip files as folders, so the current folder may be a path into an archive, which is not a directory on disk. The path may also have been a real folder that someone has since removed or renamed. One shared message would be wrong for one of the two, so the new code tells them apart: a path that is a file, or for which `ExistingArchiveOf` finds an archive, gets the archive text, and anything else that is not a directory gets the text about a missing folder.

Take `State.CurrentFolder` as `/photos/trip.zip/day1` with `PhotoFolderNo` 1 and commands enabled. Under the present condition the path contains a `/`, `isDir()` is false, and the function returns with nothing shown. Under the new lines the first guard passes and `isDir()` is still false. `ExistingArchiveOf` should then return `/photos/trip.zip`, since it is declared to give the archive that such a path starts with. The user reads that 「trip.zip」 is an archive and that folders in it cannot be renamed, deleted or created. With `/photos/old`, removed from the disk, the message instead says that フォルダ「old」 cannot be found.

There is a second, less obvious problem in the same function. `folder` is copied from `State.CurrentFolder` before the dialog opens, but `DeleteTreeFolder()` takes no argument. The navigator declares both menu results as working on `CurrentFolder`, and the dialog runs its own event loop for as long as the user leaves it open. If something changes `State.CurrentFolder` in that time, the dialog still names the old folder while the deletion goes to the new one.

Whether the folder watcher can really change the selection while the dialog is up still has to be checked, but the function should not depend on the answer. After the dialog returns a delete or new-folder choice, I check the folder again before the `switch`. The order of the two checks matters. If the folder has disappeared, that is the more useful thing to say, even when the selection has moved elsewhere as a result. Only when the folder still exists and `State.CurrentFolder` differs from it does the user read that the folder on show has changed and that nothing was deleted or created.

For example, the dialog opens for `/photos/a`, and by the time the user chooses delete, `State.CurrentFolder` is `/photos/b`. The present lines call `DeleteTreeFolder()`, which then concerns `/photos/b`. The new lines find `/photos/a` still a directory, see that the two paths differ, show the message and return. Closing the dialog without a choice skips this check, because there is nothing left to carry out.

I consider passing `folder` on to the navigator so that the deletion always hits the folder in the dialog. That would need a different signature on `DeleteTreeFolder`, and the tree selection would still point elsewhere afterwards. Refusing is smaller and safer for something that removes a folder, and the user can simply open the menu again.

For the folder button, `OtherApps.h` already declares `OpenFolderOrSay`, which opens a folder through a `Launcher` and says so when nothing could be started. That is exactly the result the lambda throws away today, so I use it rather than testing the boolean and writing a second text for the same failure. Before that call I handle the folder itself. If `ExplorerFolder` gives nothing and no folder is selected either, the message says there is no folder to open. If a folder is known but is not a directory on the disk, the text about a missing folder applies, as it does for the menu.

For the view drop I keep zoom and panorama apart. While zoomed, dragging moves the visible part of the picture, so letting go over the tree may be nothing more than the end of a long scroll. A message there would punish an ordinary gesture, so `ZoomActive` stays in the silent guard. In panorama mode no such scrolling explains a release on a folder row, so the user most likely means to move the photo. With `PanoramaMode` 2 and a valid `node`, the present condition returns silently, while the new lines explain that the photo cannot be moved in panorama and that a single-photo display is needed.

A drop beside the rows still gives a null `node` and ends before any message, also in panorama mode. The refusal also comes before `BusyCursor` is created, so this message does not appear under an hourglass. With `PanoramaMode` 0 the line list is empty, and the function goes on to `DropViewImage` as it does now.

For the shape of the code I follow a convention the program already has: `RejectedFolderNameLines` returns the lines of a refusal, or an empty list when the name may be used. Small functions in the unnamed namespace do the same for the menu, the menu's choices and the view drop, and one helper shows the lines and reports whether it showed any. Each handler can then read as a silent guard followed by an explained one. Writing the texts straight into the handlers would duplicate the missing-folder message, and it would bury the distinction between silence and explanation in nested conditions again.

The folder names in the messages come from `RootNodeText`, which gives the last component of a path, or the whole path for `/`. An empty pair of brackets for the root folder would look like a fault. `FolderTree.h` probably arrives already through the folder panel's header, but this code now uses two of its functions directly, so I include it by name, and `QStringList` as well.

Tests with a scripted `DialogService` can pin this down. An archive path and a missing path should each record their own two lines and open no folder dialog, and disabled commands should record none. Changing `State.CurrentFolder` while the dialog is open and then choosing delete should leave both folders in place. A view drop on a row should record lines in panorama mode and none while zoomed. The cases that already work, an existing folder in the menu and a single photo dropped from the view, should behave as before.

@@ -1,6 +1,7 @@
 // Deleting, renaming and moving photos from the main window: the commands,
 // the drops of a strip cell or the view image onto the folder tree, and
-// what the file commands ask of the window.
+// what the file commands ask of the window. The folder button, the folder
+// menu and a drop from the view say why when they refuse a folder or photo.
 #include "app/forms/Main.h"
 #include "display/forms/ExifPanel.h"
 #include "display/forms/PhotoView.h"
@@ -13,6 +14,7 @@
 #include "fileops/forms/Folder.h"
 #include "fileops/forms/Rename.h"
 #include "folders/FolderLabel.h"
+#include "folders/FolderTree.h"
 #include "folders/forms/FolderPanel.h"
 #include "platform/DialogService.h"
 #include "platform/forms/BusyCursor.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,64 @@
 FileCommandOrigin originOf(const Invocation& how)
 {
     return how.Origin == CommandOrigin::Key ? FileCommandOrigin::Key : FileCommandOrigin::Menu;
+}
+
+// Shows the lines of a refusal. True when there were any, so the caller stops there.
+bool sayRefused(const QStringList& lines)
+{
+    if (lines.isEmpty()) return false;
+    ShowMessageLines(lines);
+    return true;
+}
+
+// The lines for a folder that is not on the disk (any more).
+QStringList missingFolderLines(const QString& folder)
+{
+    return {QStringLiteral("フォルダ「%1」が見つかりません。").arg(RootNodeText(folder)),
+            QStringLiteral("削除されたか、名前が変わった可能性があります。")};
+}
+
+// Why the folder menu cannot serve a folder; empty when it can. An archive shown as a folder, and
+// the folders inside it, are no directories on the disk.
+QStringList refusedFolderMenuLines(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    const QString archive = info.isFile() ? folder : ExistingArchiveOf(folder);
+    if (archive.isEmpty()) return missingFolderLines(folder);
+    return {QStringLiteral("「%1」は圧縮ファイルです。").arg(RootNodeText(archive)),
+            QStringLiteral("圧縮ファイルの中のフォルダは、名前の変更、削除、作成ができません。")};
+}
+
+// Why a choice made in the folder menu of `folder` is not carried out; empty when it may be. The
+// navigator works on the folder on show, which may have changed while the dialog was open.
+QStringList refusedFolderChoiceLines(const QString& folder, const QString& shownFolder)
+{
+    const QStringList lines = refusedFolderMenuLines(folder);
+    if (!lines.isEmpty() || shownFolder == folder) return lines;
+    return {QStringLiteral("表示中のフォルダが「%1」から変わりました。").arg(RootNodeText(folder)),
+            QStringLiteral("フォルダの削除や作成はしませんでした。")};
+}
+
+// Why the view image cannot be moved to another folder; empty when a single photo is shown.
+QStringList refusedViewDropLines(const ViewerState& state)
+{
+    if (state.PanoramaMode == 0) return {};
+    return {QStringLiteral("パノラマ表示中は、写真を別のフォルダに移動できません。"),
+            QStringLiteral("一枚の表示に戻してから移動してください。")};
+}
+
+// The folder button: opens the selected folder in the file manager, or says why it does not open.
+void openSelectedFolder(const ViewerState& state, Launcher& launcher)
+{
+    const QString folder = ExplorerFolder(state);
+    const QString wanted = folder.isEmpty() ? state.CurrentFolder : folder;
+    if (wanted.isEmpty())
+        ShowMessageLines(QStringList{QStringLiteral("開くフォルダがありません。")});
+    else if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        ShowMessageLines(missingFolderLines(wanted));
+    else
+        OpenFolderOrSay(launcher, folder);
 }
 
 }  // namespace
@@ -63,11 +124,9 @@
     On(CommandId::MIEOpenMenu, [this](const Invocation&) { OpenInDefaultProgram(State, launcher); });
     On(CommandId::MAppSetMenu, [this](const Invocation&) { AppSetCommand(); });
     connect(FolderPnl, &TFolderPanel::explorerPressed, this, [this] {
-        // The button does nothing while commands are disabled, and an empty folder from
-        // ExplorerFolder opens nothing.
+        // The button does nothing while commands are disabled.
         if (!State.CommandsEnabled) return;
-        const QString folder = ExplorerFolder(State);
-        if (!folder.isEmpty()) launcher.OpenWithDefault(folder);
+        openSelectedFolder(State, launcher);
     });
 }
 
@@ -93,10 +152,17 @@
 {
     const QString folder = State.CurrentFolder;
     // Acts only when commands are enabled, a photo folder slot is selected (number 1 or more), and
-    // the current folder contains '/' and exists as a directory.
-    if (!State.CommandsEnabled || State.PhotoFolderNo < 1 || !folder.contains(u'/') || !QFileInfo(folder).isDir())
-        return;
-    switch (ShowFolderDialog(folder, true, anchor)) {
+    // the current folder contains '/'; otherwise nothing is shown.
+    if (!State.CommandsEnabled || State.PhotoFolderNo < 1 || !folder.contains(u'/')) return;
+    // A folder inside an archive, or one gone from the disk, is refused with the reason.
+    if (sayRefused(refusedFolderMenuLines(folder))) return;
+
+    const int choice = ShowFolderDialog(folder, true, anchor);
+    // Deleting and making a folder work on State.CurrentFolder, so it must still be the folder
+    // the dialog was opened for.
+    const bool changesFolder = choice == TFolderForm::DeleteResult || choice == TFolderForm::NewFolderResult;
+    if (changesFolder && sayRefused(refusedFolderChoiceLines(folder, State.CurrentFolder))) return;
+    switch (choice) {
     case TFolderForm::DeleteResult: FolderPnl->Navigator().DeleteTreeFolder(); break;
     // After a new folder is made, the dialog opens again for it without buttons. If MakeTreeFolder
     // returns an empty string, nothing more happens.
@@ -152,8 +218,10 @@
 void TMainForm::DropViewOnTree(const QPoint& globalPos)
 {
     const FolderNode* node = FolderPnl->NodeAtGlobal(globalPos);
-    // A drop from the view is ignored while zoomed or in any panorama mode (PanoramaMode not 0).
-    if (!node || !State.CommandsEnabled || State.ZoomActive || State.PanoramaMode != 0) return;
+    // A drop from the view is ignored while zoomed, where a drag moves the visible part.
+    if (!node || !State.CommandsEnabled || State.ZoomActive) return;
+    // In any panorama mode (PanoramaMode not 0) it is refused with the reason.
+    if (sayRefused(refusedViewDropLines(State))) return;
     BusyCursor busy;
     DropViewImage(State, *this, FolderPnl->Navigator().Model(), node);
 }
